Scroll views in the UI respond only to dragging, and a drag goes only to the innermost view around the press. Turning the mouse wheel over a list does nothing, and a vertical drag that starts on a horizontal strip inside a vertical page leaves the page still. Make the wheel scroll the view under the pointer, sideways if its content overflows only in width, and pass the turn outward when that view cannot move further that way. Ignore the wheel while the cursor is locked. Let a drag move the nearest view whose content overflows along the drag's main direction.

Scrolling starts in down(), which climbs from the hit object to the first enabled ScrollRect and stores it in press.scroll. When the pointer passes the drag threshold, move() sets p.scrolling and sends every further move to that same view. Nothing on this path asks whether the chosen view can travel in the direction of the drag. The sampling code in process() reads the left mouse button and the mouse position but never the wheel, so Input::scroll_delta() has no effect on the interface.

The nested case goes wrong because scroll_by() zeroes the part of the move that the view does not scroll. With view.vertical false, d.y is 0 whatever the finger does. The press still belongs to that view, so the enclosing page never hears about the drag, and the target it started on has already received its pointer-up. The player sees a drag that is swallowed.

Here is a concrete layout at scale 1. The page view spans y from 0 to 400 and its content spans -600 to 400, so it rests at the top. Inside it, a horizontal-only strip is 300 wide with content 900 wide, resting at the left. A drag goes from (150, 200) to (152, 240), and I assume that 40 pixels is past the threshold. Today the strip gets the drag, d.y is 0, and d.x is 2 clamped to an upper limit of 0, so nothing moves at all.

With the new lines the travel is (2, 40), which is mainly vertical. view_along() skips the strip because its vertical flag is off, and then reaches the page, whose content is 1000 tall in a 400 tall view. The page becomes p.scroll, and the 40 is clamped to the range 0 to 600. The content moves up by 40, and the normalized position becomes 1 - 40 / 600, about 0.933.

The choice belongs at the threshold rather than in down(), because at press time there is no direction to judge by. down() therefore still records the nearest view, and move() replaces it once, in the same block that sets p.scrolling. The view then stays fixed for the rest of the drag. A finger that curves halfway through does not jump between the strip and the page.

If no view around the press overflows along the drag, view_along() returns the nearest one, which is the view that gets the drag today. That keeps a lone view with short content behaving as before: the press is still let go without a click, and the content still settles at its left or top edge. I also do not hand a drag outward when the inner view is merely at its end. A view that overflows along the drag keeps it, which matches the present feel of dragging a list past its last row.

The main direction has to be measured where the content moves. For a canvas in the scene, a sideways movement on screen can be a vertical one in the canvas plane, so move() converts both the press position and the current position with canvas_point() and takes their difference. If either point misses the canvas, the plain screen travel decides instead. An exact diagonal counts as vertical, since the comparison for sideways is strict.

For the wheel, one notch is 40 canvas units, multiplied by the layout's scale to get output units. Input documents positive notches as forward, and forward should lead back to the start of the content. That means a negative shift in y, or a positive shift in x when only the width overflows. In the page above, one notch backward gives delta.y = 40 and the same position of about 0.933, where today nothing happens. At scale 2 the shift is 80 output units, which move_content() divides back to 40 in anchored_position.

The wheel differs from a drag in that it does pass outward at the end of the content. When the page content has reached 0 to 1000, the upper limit of the shift is 0, so another backward notch has nowhere to go there and the next enclosing view is tried. I compare the possible shift with one hundredth of the requested step instead of with zero. The layout is recomputed each frame from anchored_position, and a rounding remainder would otherwise let a finished inner view swallow a notch without visibly moving. The overflow test has a small tolerance for the same reason.

I considered faking the wheel as a pair of screen points and calling scroll_by() with them. That works for overlay canvases, but on a world canvas the distance would depend on the camera, and a point near the edge of the viewport could miss the canvas altogether. Splitting scroll_by() is cleaner: it keeps the conversion from screen points, and move_content() takes a shift that is already in output units. The wheel calls move_content() directly.

The split must not alter what a drag gives today. The clamps, the two position formulas and the settling of short content go into horizontal_move() and vertical_move() with the same arithmetic. I noticed that the vertical formula could be rewritten in the same form as the horizontal one, but rounding could then give something slightly off 1 at the top, so I leave the two apart. The write to anchored_position, the call to set_normalized_position() and the update of the content's rectangle keep their order.

The wheel runs at the end of process(), after the presses. move_content() updates only the content's own node in the layout, while the nodes of its children keep the rectangles from the start of the frame. A press or release in the same frame should be tested against what was on screen, not against a half-updated layout. The notches are read together with the mouse samples, before any handler runs, so a handler that locks or frees the cursor does not change how this frame's turn is treated. While the cursor is locked its position means nothing, so the notches stay 0, and use_mouse set to false turns the wheel off as well.

The wheel finds its view through hit_in(), as a press does. A dialog drawn over a list therefore shields it, and a gap in a view with no raycast target behind it does not scroll. A slider or a PointerHandler inside a view does not block the wheel, because neither receives wheel input from here, although both still keep a drag. No press is created, so pointer_on_ui() and pointer_target() answer as they do now, and the notch remains readable to game code through Input.

Tests should pin the strip inside the page: a vertical drag moves only the page, and a horizontal one moves only the strip. For the wheel they should cover one notch at scale 1 and at scale 2, a view that overflows only in width, the hand-over to the outer view at the end of the inner one, and a locked cursor. A case with a single view with short content should confirm that a drag still lets go of its button without a click. The existing drag checks should hold unchanged, since the arithmetic is the same.

@@ -4,7 +4,8 @@
  * sample per pointer, and matches samples to presses_ by id to call down(), move() or lift().
  * Those three share layouts_ for hit tests, slider values and scrolling, so it must be filled
  * before they run. Handlers called on the way can destroy or disable objects, which is why a press
- * holds Refs and targets are looked up again after callbacks.
+ * holds Refs and targets are looked up again after callbacks. The mouse wheel needs no press: it
+ * is applied last, to the scroll views around whatever lies under the pointer.
  */
 #include "engine/ui/event_system.h"
 
@@ -25,6 +26,14 @@
 namespace eng::ui {
 
 namespace {
+
+// How far one wheel notch moves a scroll view's content, in canvas units.
+constexpr float kWheelStep = 40.0f;
+// A view that could follow only this share of a wheel turn counts as being at its end. What is
+// left there is rounding, and it must not keep the turn from the view around it.
+constexpr float kWheelMinShare = 0.01f;
+// Content has to be longer than its view by this share of the view to count as overflowing.
+constexpr float kOverflowShare = 0.001f;
 
 // Image and Text count only with raycast_target set, while any enabled Selectable counts without a
 // flag. An object with none of these lets the pointer through to what is drawn below it.
@@ -101,6 +110,129 @@
   out.origin = glm::vec3(a) / a.w;
   out.dir = glm::vec3(b) / b.w - out.origin;
   return finite(out.origin) && finite(out.dir);
+}
+
+// The first enabled scroll view on an object or its ancestors (null: none).
+ScrollRect* view_around(GameObject* o) {
+  for (; o; o = o->parent())
+    if (auto* view = o->get_component<ScrollRect>(); view && view->is_active_and_enabled())
+      return view;
+  return nullptr;
+}
+
+bool overflows(float content, float view) {
+  return content - view > view * kOverflowShare;
+}
+
+// A scroll view and its content as laid out this frame. All null when there is no content, it has
+// no RectTransform, or no single canvas holds both.
+struct ScrollNodes {
+  const CanvasLayout* layout = nullptr;
+  const LayoutNode* view = nullptr;
+  const LayoutNode* content = nullptr;
+  RectTransform* rect_transform = nullptr;  // the content's
+
+  bool wide() const { return overflows(content->rect.width(), view->rect.width()); }
+  bool tall() const { return overflows(content->rect.height(), view->rect.height()); }
+};
+
+ScrollNodes scroll_nodes(const std::vector<CanvasLayout>& layouts, const ScrollRect& view) {
+  GameObject* content = view.content.get();
+  if (!content) return {};
+  auto* rt = content->get_component<RectTransform>();
+  if (!rt) return {};
+  for (const CanvasLayout& l : layouts) {
+    const LayoutNode* v = l.find(view.game_object());
+    const LayoutNode* c = l.find(*content);
+    if (v && c) return {&l, v, c, rt};
+  }
+  return {};
+}
+
+// What a wished move comes to on one axis: the shift the content may make, in output units, and
+// the normalized position it ends at.
+struct AxisMove {
+  float shift;
+  float position;
+};
+
+AxisMove horizontal_move(const Rect& view, const Rect& content, float wish) {
+  // Short content stays at the left.
+  if (!(content.width() > view.width())) return {view.min.x - content.min.x, 0.0f};
+  // Keeps the content covering the view. For a view 0..100 and content 0..300 the limits are -200
+  // and 0; a drag of -50 gives 50 / 200 = 0.25. Content wider than the view also ensures the lower
+  // limit is below the upper and the divisor is positive.
+  const float shift = std::clamp(wish, view.max.x - content.max.x, view.min.x - content.min.x);
+  return {shift, (view.min.x - (content.min.x + shift)) / (content.width() - view.width())};
+}
+
+AxisMove vertical_move(const Rect& view, const Rect& content, float wish) {
+  // And at the top.
+  if (!(content.height() > view.height())) return {view.max.y - content.max.y, 1.0f};
+  // Vertically 1 is the top. With a view 0..100 and content -200..100, dragging up by 50 gives
+  // 1 - 50 / 200 = 0.75.
+  const float shift = std::clamp(wish, view.max.y - content.max.y, view.min.y - content.min.y);
+  return {shift,
+          1.0f - ((content.max.y + shift) - view.max.y) / (content.height() - view.height())};
+}
+
+// Moves a view's content by delta (output units) as far as the view allows. The nodes must have a
+// layout.
+void move_content(const ScrollNodes& n, ScrollRect& view, glm::vec2 delta) {
+  const Rect vr = n.view->rect, cr = n.content->rect;  // both in the view's frame when unturned
+  // Starting from the current position means an axis the view does not scroll is written back as
+  // it was.
+  glm::vec2 d{0.0f}, pos = view.normalized_position();
+  if (view.horizontal) {
+    const AxisMove m = horizontal_move(vr, cr, delta.x);
+    d.x = m.shift;
+    pos.x = m.position;
+  }
+  if (view.vertical) {
+    const AxisMove m = vertical_move(vr, cr, delta.y);
+    d.y = m.shift;
+    pos.y = m.position;
+  }
+  // d is in output units and anchored_position in unscaled canvas units, so a move of 30 at
+  // scale 2 adds 15.
+  if (n.layout->scale > 0) n.rect_transform->anchored_position += d / n.layout->scale;
+  view.set_normalized_position(pos);
+  // Later moves this frame see where the content went.
+  const_cast<LayoutNode*>(n.content)->rect = {cr.min + d, cr.max + d};
+}
+
+// The view a drag belongs to: from the nearest one outwards, the first whose content overflows
+// along the drag's main direction. With none the nearest keeps it.
+ScrollRect* view_along(const std::vector<CanvasLayout>& layouts, ScrollRect& nearest,
+                       glm::vec2 travel) {
+  const bool sideways = std::abs(travel.x) > std::abs(travel.y);
+  for (ScrollRect* view = &nearest; view; view = view_around(view->game_object().parent())) {
+    const ScrollNodes n = scroll_nodes(layouts, *view);
+    if (!n.layout) continue;
+    if (sideways ? (view->horizontal && n.wide()) : (view->vertical && n.tall())) return view;
+  }
+  return &nearest;
+}
+
+// Gives a wheel turn to the nearest view around the hit that can still move that way. Forward
+// (positive) leads back to the start of the content: its top, or its left side in a view that
+// overflows only in width.
+void turn_wheel(const std::vector<CanvasLayout>& layouts, GameObject* hit, float notches) {
+  for (ScrollRect* view = view_around(hit); view;
+       view = view_around(view->game_object().parent())) {
+    const ScrollNodes n = scroll_nodes(layouts, *view);
+    if (!n.layout) continue;
+    const bool up_down = view->vertical && n.tall();
+    if (!up_down && !(view->horizontal && n.wide())) continue;
+    const float step = notches * kWheelStep * n.layout->scale;
+    // Content moves down to show its top and right to show its left side.
+    const glm::vec2 delta = up_down ? glm::vec2(0.0f, -step) : glm::vec2(step, 0.0f);
+    const AxisMove m = up_down ? vertical_move(n.view->rect, n.content->rect, delta.y)
+                               : horizontal_move(n.view->rect, n.content->rect, delta.x);
+    if (!(std::abs(m.shift) > std::abs(step) * kWheelMinShare)) continue;  // at its end
+    move_content(n, *view, delta);
+    return;
+  }
 }
 
 }  // namespace
@@ -281,7 +413,10 @@
                                                    : Phase::Held;
       samples.push_back({t.finger_id, t.position, ph});
     }
+  float notches = 0.0f;  // how far the wheel turned, positive forward
   if (use_mouse) {
+    // A locked cursor points at nothing, so the wheel is left to the game then.
+    if (!input.cursor_locked()) notches = input.scroll_delta();
     glm::vec2 m = input.mouse_position();
     if (input.mouse_button_down(MouseButton::Left))
       samples.push_back({kMousePointer, m, Phase::Down});
@@ -319,6 +454,11 @@
   // A pointer that vanished without being lifted is let go of quietly.
   for (size_t i = presses_.size(); i-- > 0;)
     if (!presses_[i].seen) lift(i, presses_[i].last_pos, false);
+
+  // The wheel comes after the presses: it moves the content's node in layouts_ but not the nodes
+  // of the content's children, and presses are to be tested against what was on screen.
+  if (notches != 0.0f && std::isfinite(notches))
+    turn_wheel(layouts_, hit_in(layouts_, input.mouse_position()), notches);
 }
 
 void EventSystem::down(int id, glm::vec2 pos) {
@@ -327,18 +467,15 @@
   // The final true marks the press as seen; otherwise the sweep at the end of process() would lift
   // it in the frame it began.
   Press press{id, target, hit, {}, nullptr, false, pos, pos, hit != nullptr, true};
-  // The nearest scroll view around what was hit, unless the target drags by itself.
+  // The nearest scroll view around what was hit, unless the target drags by itself. move() may
+  // pass the drag to a view further out once its direction is known.
   bool drags_itself = false;
   if (target) {
     if (auto* s = target->get_component<Slider>(); s && s->clickable()) drags_itself = true;
     for (Component* c : live_components(*target))
       if (dynamic_cast<PointerHandler*>(c)) drags_itself = true;
   }
-  for (GameObject* o = hit; o && !drags_itself; o = o->parent())
-    if (auto* view = o->get_component<ScrollRect>(); view && view->is_active_and_enabled()) {
-      press.scroll = view;
-      break;
-    }
+  if (!drags_itself) press.scroll = view_around(hit);
   if (target)
     for (auto* s : target->get_components<Selectable>())
       if (s->clickable()) {
@@ -372,6 +509,15 @@
     if (glm::length(pos - p.press_pos) > style::kDragThreshold * scale) {
       // From here on the view has the pointer: what it started on is let go.
       p.scrolling = true;
+      // Which view that is depends on the way the pointer went, measured in the canvas, as a
+      // world canvas may be seen from any side. It is settled here for the rest of the drag.
+      glm::vec2 travel = pos - p.press_pos;
+      if (const CanvasLayout* l = scroll_nodes(layouts_, *p.scroll).layout) {
+        glm::vec2 a, b;
+        if (canvas_point(*l, p.press_pos, &a, nullptr) && canvas_point(*l, pos, &b, nullptr))
+          travel = b - a;
+      }
+      p.scroll = view_along(layouts_, *p.scroll, travel);
       for (auto& s : p.held)
         if (s && s->presses_ > 0) --s->presses_;
       p.held.clear();
@@ -422,54 +568,14 @@
 }
 
 void EventSystem::scroll_by(ScrollRect& view, glm::vec2 from, glm::vec2 to) {
-  GameObject* content = view.content.get();
-  if (!content) return;
-  auto* rt = content->get_component<RectTransform>();
-  if (!rt) return;
-  for (const CanvasLayout& l : layouts_) {
-    const LayoutNode* v = l.find(view.game_object());
-    const LayoutNode* c = l.find(*content);
-    if (!v || !c) continue;
-    // The move in the canvas's own units (a world canvas: in its plane).
-    glm::vec2 a, b;
-    if (!canvas_point(l, from, &a, nullptr) || !canvas_point(l, to, &b, nullptr)) return;
-    const glm::vec2 delta = b - a;
-    Rect vr = v->rect, cr = c->rect;  // both in the view's frame when unturned
-    glm::vec2 d{view.horizontal ? delta.x : 0.0f, view.vertical ? delta.y : 0.0f};
-    // Starting from the current position means an axis the view does not scroll is written back as
-    // it was.
-    glm::vec2 pos = view.normalized_position();
-    if (view.horizontal) {
-      if (cr.width() > vr.width()) {
-        // Keeps the content covering the view. For a view 0..100 and content 0..300 the limits are
-        // -200 and 0; a drag of -50 gives pos.x = 50 / 200 = 0.25. Content wider than the view
-        // also ensures the lower limit is below the upper and the divisor is positive.
-        d.x = std::clamp(d.x, vr.max.x - cr.max.x, vr.min.x - cr.min.x);
-        pos.x = (vr.min.x - (cr.min.x + d.x)) / (cr.width() - vr.width());
-      } else {
-        d.x = vr.min.x - cr.min.x;  // short content stays at the left
-        pos.x = 0.0f;
-      }
-    }
-    if (view.vertical) {
-      if (cr.height() > vr.height()) {
-        d.y = std::clamp(d.y, vr.max.y - cr.max.y, vr.min.y - cr.min.y);
-        // Vertically 1 is the top. With a view 0..100 and content -200..100, dragging up by 50
-        // gives 1 - 50 / 200 = 0.75.
-        pos.y = 1.0f - ((cr.max.y + d.y) - vr.max.y) / (cr.height() - vr.height());
-      } else {
-        d.y = vr.max.y - cr.max.y;  // and at the top
-        pos.y = 1.0f;
-      }
-    }
-    // d is in output units and anchored_position in unscaled canvas units, so a move of 30 at
-    // scale 2 adds 15.
-    if (l.scale > 0) rt->anchored_position += d / l.scale;
-    view.set_normalized_position(pos);
-    // Later moves this frame see where the content went.
-    const_cast<LayoutNode*>(c)->rect = {cr.min + d, cr.max + d};
+  const ScrollNodes nodes = scroll_nodes(layouts_, view);
+  if (!nodes.layout) return;
+  // The move in the canvas's own units (a world canvas: in its plane).
+  glm::vec2 a, b;
+  if (!canvas_point(*nodes.layout, from, &a, nullptr) ||
+      !canvas_point(*nodes.layout, to, &b, nullptr))
     return;
-  }
+  move_content(nodes, view, b - a);
 }
 
 void EventSystem::slide(GameObject& target, glm::vec2 pos) {
